The timing monitor states several of its small rules twice. The line ending and the append to the log are written out separately for noted lines and for the figures line. The one-second wait tests the quit flag in two places, and the least-lead text is printed in two branches. Anyone who changes one copy has to find the other, or the two drift apart. Please have each of these rules stated once. The log text, the number and order of appends, the one-second rhythm and the quick reaction to quit must stay as they are today.

The monitor writes to its log from two spots in `second()`. The loop over `lines` builds `line + "\r\n"` and passes the result to `log.appendData`, and the end of the function does the same with the result of `timingLine`. The line ending is therefore a fact about the log that lives in two places. The comment saying that an unwritable log loses the line sits only at the second spot, although the first spot ignores the result of `appendData` in the same way.

The wait in `run()` has a similar repetition. The inner `while` checks `quit` before each sleep, but its own condition is about time. When the last sleep carries the clock past `wake`, the loop ends without looking at `quit` again. That is why a second `quit` check follows the loop, with a comment explaining it. The two checks exist only because the time is tested first and the flag second.

If the flag is tested first on every pass, a single check covers both cases. I make `!quit.load()` the loop condition and compute the remaining time inside the body. When nothing remains, the wait is complete and returns true; when the flag is found set, the loop ends and the wait returns false. `run()` then becomes a plain `while` loop that calls `second()` after every completed wait.

Take a quit set 850 ms into a wait. Under the present lines the sleeps start at about 0, 200, 400, 600 and 800 ms, the last one ends at about 1000 ms, the inner loop ends on time, and the check after it returns without calling `second()`. Under the new lines the same sleeps happen, and after the last one the loop condition sees the flag before the remaining time is considered. The wait returns false and `second()` is not called either. A quit set at 300 ms is seen at about 400 ms in both forms.

The present loop also reads the clock twice per step, once in the condition and once in the argument of `sleep_for`. If `wake` passes between those reads, the computed duration is zero or negative, and `sleep_for` simply returns at once. With the remaining time held in `left` and tested before use, the sleep always gets a positive duration of at most 200 ms. This is a side benefit and nothing a caller would notice. The deadline is still taken afresh at the start of each wait, so the time spent in `second()` continues to add to the interval between two lines.

The lead text in `timingLine` is the smallest case. Both branches call `snprintf` on the same buffer, and one of them only writes a dash. Starting the buffer as "-" and overwriting it when `r.notes > 0` gives the same text. With `notes` 0 and `leastLeadMs` 1e9, both forms print "-". With `notes` 3 and `leastLeadMs` 12.34, both print "12.3 ms". The comment about the reset value of 1e9 has to move with the default, because it explains why the dash is there.

I put the append and the wait into an unnamed namespace rather than making them private members. Neither needs the monitor's state beyond what it can be handed: the append needs the log file, and the wait needs the quit flag. Members would have to be declared in the class, which would widen the change to the header for helpers that matter only to this implementation. The class interface therefore stays as it is, and so do its callers, including the shell that passes lines to `note`.

For the log I considered gathering the noted lines into one string and appending it once, which would also remove the repetition. That would change what happens when a write fails, since all the queued lines would then share one attempt. Keeping one append per line leaves that behaviour alone. I also leave the ending out of `timingLine`: its result is documented as having no line ending, and the tests compare it directly, so the ending belongs to the step that writes the line.

The comments need some care, because they carry the reasons for the design. The explanation of why the steps are neither longer nor shorter moves to the wait, along with the reason why a quit during the last sleep must not cost another second's work. The remark about a log that cannot be written moves to the shared append, where it is now true of both kinds of line.

The existing tests on `timingLine` and `second()` should hold without any change, as the text and the return values are untouched. For the parts rearranged here, a test should pin down that a note followed by `second()` leaves the line in the file ending in "\r\n", and that `run()` called with the flag already set returns without writing a queued note. A further check could set the flag late in the wait and confirm that no line appears, though it would depend on real time, so I would give it generous margins.

@@ -11,6 +11,37 @@
 #include "gui/shell/EngineHost.h"
 
 namespace tv8::gui {
+
+namespace {
+
+// Appends one line with the log's line ending. A log that cannot be written loses the line, and
+// the monitor goes on.
+void appendLine(const juce::File& log, const std::string& line)
+{
+    const std::string text = line + "\r\n";
+    log.appendData(text.data(), text.size());
+}
+
+// Sleeps one second and returns true, or returns false once it finds quit set. Slept in steps so
+// that shutdown never waits a whole second; not shorter, since each step wakes the thread, and
+// the program at rest should wake as little as it can.
+bool sleepSecond(const std::atomic<bool>& quit)
+{
+    using namespace std::chrono;
+    const auto wake = steady_clock::now() + seconds(1);
+    // quit is checked before the time left, so a quit set during the last sleep does not cost
+    // one more second's work.
+    while (!quit.load()) {
+        const steady_clock::duration left = wake - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return true;
+        // At most 200 ms, and less when the second's end is nearer.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(200), left));
+    }
+    return false;
+}
+
+} // namespace
 
 // The filter second() applies once it has read the figures. Any second while playing is logged. A
 // stopped second is logged only on an overrun, or on a gap or GUI hold of at least 50 ms. Example:
@@ -29,13 +60,11 @@
     // Example: 512 samples at 48000 Hz gives 10.67 ms. A block below 1 gives 0 instead of a
     // division.
     const double budgetMs = r.block >= 1 ? r.block / r.sampleRate * 1000.0 : 0.0;
-    char lead[48];
-    // With no timed note-on this second, the least lead still holds its reset value of 1e9, so a
-    // dash is printed instead.
+    // With no timed note-on this second, the least lead still holds its reset value of 1e9, so
+    // the dash stays.
+    char lead[48] = "-";
     if (r.notes > 0)
         std::snprintf(lead, sizeof lead, "%.1f ms", r.leastLeadMs);
-    else
-        std::snprintf(lead, sizeof lead, "-");
     char line[512];
     // snprintf cuts the text at 511 characters rather than writing past the buffer. The load is a
     // fraction printed as a percentage: 0.42 gives "42%".
@@ -71,10 +100,8 @@
     }
     // Noted lines are written even in a second without an engine or runtime, so they are not held
     // back until one exists.
-    for (const std::string& line : lines) {
-        const std::string text = line + "\r\n";
-        log.appendData(text.data(), text.size());
-    }
+    for (const std::string& line : lines)
+        appendLine(log, line);
     const auto engine = host.currentEngine();
     app::Runtime* rt = runtime.load();
     // Returning here leaves every figure unreset, so it carries into the first second that has
@@ -108,34 +135,15 @@
     // localtime_r fills the caller's struct instead of the shared static one that std::localtime
     // returns.
     localtime_r(&now, &local);
-    const std::string line = timingLine(r, local) + "\r\n";
-    // A log that cannot be written loses the line, and the monitor goes on.
-    log.appendData(line.data(), line.size());
+    appendLine(log, timingLine(r, local));
     return true;
 }
 
 void TimingMonitor::run(const std::atomic<bool>& quit)
 {
     juce::Thread::setCurrentThreadName("tv8 timing");
-    using namespace std::chrono;
-    for (;;) {
-        // Slept in steps so that shutdown never waits a whole second; not shorter, since each
-        // step wakes the thread, and the program at rest should wake as little as it can.
-        const auto wake = steady_clock::now() + seconds(1);
-        // Each sleep lasts at most 200 ms, and less when the second's end is nearer, so quit is
-        // seen within one step.
-        while (steady_clock::now() < wake) {
-            if (quit.load())
-                return;
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(200),
-                                                                         wake - steady_clock::now()));
-        }
-        // This second check stops a quit set during the last sleep from costing one more second's
-        // work.
-        if (quit.load())
-            return;
+    while (sleepSecond(quit))
         second();
-    }
 }
 
 } // namespace tv8::gui
